The shared helper tests leave documented behaviour unchecked. Please cover MD5 digests with a leading zero, Base64 bytes that must stay separate characters, breakWord on punctuation, spaces and adjacent emoji, and pickDeviceIP on interfaces that mix usable and unusable addresses or have none. "No address" must be told apart from an empty address. Also check that the device identifier survives reopening the preferences file, that the copy toast is right in English and without a chosen language, and that a second copy replaces the first. A failing copy check must not leave later tests running in Chinese.

The helpers state their rules in their headers, and several of those rules are stricter than what these tests demand. A regression in one of them could pass unnoticed. I want to close those gaps inside the existing slots where a table already exists, and add a slot only where the behaviour needs its own setup. Every expectation has to follow from a documented rule or from a check that already stands here, because the helpers themselves do not change.

The one structural weakness is in copyTextFillsClipboardAndConfirms. It sets the locale to zh/tw, runs two QCOMPARE checks, and then puts the locale back on its last line. QCOMPARE returns from the slot when it fails, so a failing clipboard check skips that last line. The Translator is one object for the process, so later tests would then run in Chinese, and one failure could cause others that have nothing to do with it.

Qt Test has an answer for this: a private slot named cleanup runs after each test and each table row, whether it passed or failed. I reset the locale to std::nullopt there and remove the manual reset. A scope guard inside the copy test would also work, but a second copy test is coming, and a guard would have to be repeated in each. The class comment names the translator as shared state that leaks between tests, so it must now name only the clipboard.

Resetting in cleanup costs very little. In tests that never touch the language it sets an absent locale on a translator that has none, which should be harmless. I deliberately leave the clipboard alone, because the tests that read it write it first. The comment therefore still lists the clipboard as the exception.

The slot md5AndBase64 checks two unrelated functions in sequence, so a failing digest hides the Base64 results. I split it into a table for md5String, a table for base64ToString and a short slot for refused input. The checks on "abc", "é", "/w==" and "a!b=" all carry over with the same expected values, so nothing that is demanded today is lost.

For MD5, the interesting new input is "a", whose digest is 0cc175b9c0f1b6a831c399e269772661. The header promises 32 digits. An implementation that prints each byte without padding would turn the first byte into "c" and give a shorter text. The two present digests begin with 90 and 66, so neither covers a zero in the leading position. The new row does, and the table reports it under its own name.

For Base64, "/w==" shows that a lone FF byte becomes U+00FF, but that byte is not valid UTF-8. A decoder that tries UTF-8 first and falls back to one character per byte would still pass. The text "w6k=" decodes to C3 A9, which is valid UTF-8 for "é". The documented result is two characters, U+00C3 and U+00A9, and the new row expects exactly those. A second new row, "YQBi", holds a zero byte between "a" and "b" and must give three characters rather than stop after the first.

Refused input gets one more case. The header says standard Base64, and the standard alphabet has "/" where the URL-safe one has "_". So "_w==" must give no result, although it differs from the accepted "/w==" only in that character. I do not add a case for missing padding, because the header does not say whether it is accepted, and a test should not settle that by accident.

The breakWord rows visible here use letters, an emoji and Chinese characters. The rule is a zero-width space after every character, so punctuation and ordinary spaces count too. "1.2" must become "1\u200B.\u200B2\u200B", which matters if the helper is ever narrowed to letters. Two emoji in a row check that the pairing of surrogates starts afresh after the first pair. I leave combining marks out, since the header only says how surrogate pairs are counted.

In pickDeviceIP, the row before my insertion skips an interface that has only link-local addresses. That does not show what happens when an unusable address stands beside a usable one. With eth0 holding linkLocal, linkLocal6 and lan, the answer must be 192.168.1.20. Code that filters whole interfaces but then takes the first IPv4 address of the unfiltered list would return the link-local one, and the new row catches that.

The same mistake has a second form. If eth0 holds linkLocal and global6, the global address is enough to select eth0, but no IPv4 address remains, so there is nothing to return. Neither the link-local address nor the 10.0.0.5 on wlan0 may stand in. Two simpler rows cover an interface with no addresses at all and one with only the IPv6 loopback address. Both must be passed over in favour of eth0. For the IPv6 loopback I use the constant from QHostAddress, so no literal is needed.

The check itself is also too weak. It compares value_or(QString()) with the expected text, so an optional that holds an empty text passes wherever nothing is expected. Suppose the function returned such an optional for the interface that has only global6. The present check compares an empty text with an empty text and accepts it. With has_value() compared against !expected.isEmpty() first, the values are true and false, and the row fails. The text comparison stays as the second check.

The identifier test just before the copy test asks getUUID for "kept" through the storage object already in use. LocalStorage exists for state that survives a restart, so the new slot opens the same path with fresh objects. The first object only obtains the identifier, and a second must read the same value back. Then "kept" is saved, and a third object, whose first call is getUUID, must return it. This would fail if the value lived only in memory, and it needs no assumption about the machine having an identifier.

The copy test becomes a table with the Chinese row unchanged and an English row expecting "Copy success!", the text that the clipboard header names. I take the English codes from AppLocale::fallback() and also require that no error toast appears. A separate slot clears the locale, copies twice and expects the second text on the clipboard and one toast per copy. It sets std::nullopt itself rather than relying on cleanup, so it also holds when it is run alone.

@@ -19,12 +19,16 @@
 
 // Calls the shared helpers directly, without the App window. Most tests come in pairs: the slot
 // ending in _data fills a table, and Qt Test runs the slot of the same name once per row. Apart
-// from the clipboard and the translator, which are shared by the whole process, the tests leave no
-// state to each other and can run in any order.
+// from the clipboard, which is shared by the whole process, the tests leave no state to each other
+// and can run in any order.
 class UtilsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after each test and each table row, also after a failed check. The
+  // translator is one object for the whole process, so the language is put back here.
+  void cleanup() { Translator::instance().setLocale(std::nullopt); }
+
   // Vectors made outside the App by running the algorithm backwards in a separate script, with
   // the blocks t = "Tq3Zr8Lm0Vx2b" and u = "Hk9Wc4Ye7Np1s" and the key "qorproxy.info".
   void decryptPayloadRecoversThePassword_data() {
@@ -96,14 +100,43 @@
   // An empty key has no byte to repeat, so there is no result, as opposed to an empty one.
   void doEorRefusesAnEmptyKey() { QVERIFY(!CryptoUtils::doEor(QString(), "x")); }
 
-  void md5AndBase64() {
-    QCOMPARE(CryptoUtils::md5String("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-    QCOMPARE(CryptoUtils::md5String("é"), QStringLiteral("66ddcd97cfdeabb2f6fb8a999b4bc76f"));
+  void md5StringHashesUtf8Bytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ascii") << "abc" << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("two-byte character") << "é" << "66ddcd97cfdeabb2f6fb8a999b4bc76f";
+    // The first byte is 0C; without its zero the digest would be shorter than 32 digits.
+    QTest::newRow("leading zero") << "a" << "0cc175b9c0f1b6a831c399e269772661";
+  }
+
+  void md5StringHashesUtf8Bytes() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(CryptoUtils::md5String(text), expected);
+  }
+
+  void base64ToStringGivesOneCharacterPerByte_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     // The single byte FF is not valid UTF-8, so getting U+00FF back shows that each byte maps to
     // one character.
-    QCOMPARE(CryptoUtils::base64ToString("/w=="), QString(QChar(0xFF)));
+    QTest::newRow("byte above 127") << "/w==" << QString(QChar(0xFF));
+    // C3 A9 is "é" in UTF-8, but the two bytes must stay two characters.
+    QTest::newRow("valid UTF-8 pair") << "w6k=" << QString::fromLatin1("\xC3\xA9");
+    QTest::newRow("zero byte") << "YQBi" << QString::fromLatin1("a\0b", 3);
+  }
+
+  void base64ToStringGivesOneCharacterPerByte() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(CryptoUtils::base64ToString(text), expected);
+  }
+
+  void base64ToStringRefusesOtherCharacters() {
     // A character outside the alphabet gives no result; Qt's decoder would by default skip it.
     QVERIFY(!CryptoUtils::base64ToString("a!b="));
+    // "_" replaces "/" in the URL-safe alphabet only.
+    QVERIFY(!CryptoUtils::base64ToString("_w=="));
   }
 
   void breakWordInsertsZeroWidthSpaces_data() {
@@ -114,7 +147,12 @@
     // The emoji is two UTF-16 units, and a space between them would destroy it. The last character
     // gets a space after it too.
     QTest::newRow("surrogate pair kept whole") << "\U0001F600c" << "\U0001F600\u200Bc\u200B";
+    QTest::newRow("two surrogate pairs") << "\U0001F600\U0001F601"
+                                         << "\U0001F600\u200B\U0001F601\u200B";
     QTest::newRow("chinese") << "代理" << "代\u200B理\u200B";
+    // Punctuation and ordinary spaces are characters like any other.
+    QTest::newRow("punctuation") << "1.2" << "1\u200B.\u200B2\u200B";
+    QTest::newRow("ordinary space") << "a b" << "a\u200B \u200Bb\u200B";
   }
 
   void breakWordInsertsZeroWidthSpaces() {
@@ -141,6 +179,16 @@
                                               << "192.168.1.20";
     QTest::newRow("skips link-local only interface")
         << Interfaces{{"eth0", {linkLocal, linkLocal6}}, {"wlan0", {lan2}}} << "10.0.0.5";
+    const QHostAddress loopback6(QHostAddress::LocalHostIPv6);
+    QTest::newRow("skips IPv6 loopback interface")
+        << Interfaces{{"lo", {loopback6}}, {"eth0", {lan}}} << "192.168.1.20";
+    QTest::newRow("skips interface without addresses")
+        << Interfaces{{"tun0", {}}, {"eth0", {lan}}} << "192.168.1.20";
+    QTest::newRow("skips link-local beside usable address")
+        << Interfaces{{"eth0", {linkLocal, linkLocal6, lan}}} << "192.168.1.20";
+    // The global IPv6 address settles on eth0, whose link-local IPv4 address still does not count.
+    QTest::newRow("link-local IPv4 is no substitute")
+        << Interfaces{{"eth0", {linkLocal, global6}}, {"wlan0", {lan2}}} << "";
     QTest::newRow("first IPv4 of first interface")
         << Interfaces{{"eth0", {global6, lan, lan2}}, {"wlan0", {lan2}}} << "192.168.1.20";
     // The global IPv6 address is enough to settle on eth0. It has no IPv4 address, and wlan0 is
@@ -153,7 +201,10 @@
     QFETCH(QList<InterfaceAddresses>, interfaces);
     QFETCH(QString, expected);
     // The namespace is spelled out because this slot has the same name and hides the function.
-    QCOMPARE(qor::app::pickDeviceIP(interfaces).value_or(QString()), expected);
+    const std::optional<QString> found = qor::app::pickDeviceIP(interfaces);
+    // Nothing means no value at all, not a value that holds an empty text.
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    QCOMPARE(found.value_or(QString()), expected);
   }
 
   void getUUIDStoresTheMachineIdOnce() {
@@ -169,15 +220,49 @@
     QCOMPARE(getUUID(storage), QStringLiteral("kept"));
   }
 
+  // A restart of the App is a new LocalStorage on the same file.
+  void getUUIDSurvivesReopeningTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    LocalStorage storage(path);
+    const QString first = getUUID(storage);
+    LocalStorage reopened(path);
+    QCOMPARE(reopened.getStorageUUID(), first);
+    QVERIFY(reopened.saveUUID(QStringLiteral("kept")));
+    LocalStorage reopenedAgain(path);
+    QCOMPARE(getUUID(reopenedAgain), QStringLiteral("kept"));
+  }
+
+  void copyTextFillsClipboardAndConfirms_data() {
+    QTest::addColumn<QString>("languageCode");
+    QTest::addColumn<QString>("countryCode");
+    QTest::addColumn<QString>("toast");
+    const AppLocale english = AppLocale::fallback();
+    QTest::newRow("chinese") << "zh" << "tw" << "複製成功!";
+    QTest::newRow("english") << english.languageCode << english.countryCode << "Copy success!";
+  }
+
   void copyTextFillsClipboardAndConfirms() {
+    QFETCH(QString, languageCode);
+    QFETCH(QString, countryCode);
+    QFETCH(QString, toast);
     RecordingFeedback feedback;
-    Translator::instance().setLocale(AppLocale{"zh", "tw"});
+    Translator::instance().setLocale(AppLocale{languageCode, countryCode});
     copyText(QStringLiteral("127.0.0.1:12000"), feedback);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("127.0.0.1:12000"));
-    QCOMPARE(feedback.successes, QStringList{QStringLiteral("複製成功!")});
-    // The translator is one object for the whole process, so the language is put back for the
-    // other tests.
+    QCOMPARE(feedback.successes, QStringList{toast});
+    QVERIFY(feedback.errors.isEmpty());
+  }
+
+  void copyTextReplacesTheEarlierText() {
+    RecordingFeedback feedback;
+    // Without a locale the toast is the English key itself.
     Translator::instance().setLocale(std::nullopt);
+    copyText(QStringLiteral("first"), feedback);
+    copyText(QStringLiteral("second"), feedback);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+    const QString toast = QStringLiteral("Copy success!");
+    QCOMPARE(feedback.successes, QStringList({toast, toast}));
   }
 
   void jumpBrowserOpensOnlyWebPages_data() {
